`ReadableFile` sometimes gives answers that contradict `platform/os.h`, so callers act on the wrong reason or on a path that leads nowhere. A Unix socket comes back from `open` as `cannotOpen` instead of `notRegular`. A file whose `fstat` fails is called `notRegular` instead of `failed`. `location()` hands out a path for a file that has since been deleted or replaced, when it should be empty unless that path still leads to the open file. `read` should answer `tooLarge` for a size that a string cannot hold. Other results should stay as they are.

The header gives each `FileRead` value a meaning and promises that `location()` is empty where the system cannot tell the path. I compare the code with those promises and find four places where it answers something else. They share one theme, which is that the class reports a fact about the file that is not true, so I treat them as one piece of work on how it examines a file.

The first is the failed open. Whenever `descriptor` is negative, the code stores `std::strerror(errno)` in `problem` and returns `cannotOpen`. That is right for a missing or unreadable file. A Unix socket, however, cannot be opened with `open` at all: on Linux the call fails with `ENXIO`. A device node with no driver behind it fails in a similar way. The header defines `notRegular` as anything but a regular file, so both belong there.

The second is the `fstat` check. One condition covers both a failed `fstat` and a wrong type, and the body then computes `regular` from `status.st_mode` to tell the two apart. Since `status` starts zeroed, a failed call normally leaves `st_mode` at 0, `S_ISREG` is false, and the result is `notRegular`. If `fstat` succeeds, the body is entered only when the file is not regular, so `regular` is false there as well. The `FileRead::failed` arm of that conditional is therefore effectively dead.

The third is `location()`. The comment beside its empty return says that the branch covers a file deleted meanwhile, but the condition only looks at the length and at the first character. On Linux, the link for a deleted open file still reads as an absolute path, with " (deleted)" appended. That text starts with a slash and fits the buffer, so it is returned as though it were a location. Replacing a file by renaming another over it has the same effect on a descriptor that was opened earlier. The compiled scripts code in core takes its path from `location()`, so it probably builds on a name that does not exist.

The fourth is the memory step in `read`. The recorded size is a `uint64_t` that is cast to `size_t` for `resize`, and only `std::bad_alloc` is caught. Where `size_t` has 32 bits, the cast can cut the size silently. A size that survives the cast but exceeds `max_size()` makes `resize` throw `std::length_error`, which that handler does not catch. The header says that more than can be allocated is `tooLarge`, so both cases should end there.

For the failed open, I ask `stat` about the path, but only after `ENXIO`, `ENODEV` or `EOPNOTSUPP`, which are the errors that special files produce. The existing comment insists on checking the type on the descriptor rather than on the path, and that rule still holds for everything that opens. Here there is no descriptor and nothing will be read, so the path check only chooses between two refusals. I use `stat` rather than `lstat` because `open` follows links too. Calling `stat` before every open would cost a system call each time and would bring back the gap that the comment warns about.

I deliberately leave `EACCES` out of that list. A folder without read permission is not a regular file, but the header also describes `cannotOpen` as not readable by this process, and the permission message is the more useful answer. `errno` has to be saved before the extra `stat`, because that call may overwrite it and `problem` must still describe the failed open.

For `location()`, the tempting fix is to look for the " (deleted)" suffix. That is wrong in one direction, because a live file may really have a name that ends that way. Comparing identity is sounder: I take the path that the link gives, call `lstat` on it, and accept it only if the device and inode match those recorded in `facts` at open. An inode held by an open descriptor is not reused, so a match means that the path names this very file. `lstat` fits because the location is promised with every link resolved, so a symbolic link at that name should not count.

Size and times must stay out of that comparison. A file that is written to after it was opened keeps its place, and its location should not vanish because its modification time moved. To keep both sides of the comparison converted alike, I gather the translation from `struct stat` to `FileVersion` in one function, which `open` uses for `facts` and the path check uses for what it finds. The values stored in `facts` are the same as today.

Two examples show the difference. Suppose `/tmp/a.txt` is opened and then unlinked. The present `location()` returns the 20 characters `/tmp/a.txt (deleted)`. With the check, `lstat` on that name fails and the result is empty. If a different file happens to bear that odd name, its inode differs and the result is still empty. Now suppose a socket stands at `/tmp/s`. Today `open` returns `cannotOpen` with the system's text for `ENXIO` in `problem`. Afterwards it returns `notRegular` and leaves `problem` untouched, as the ordinary non-regular branch already does.

The check has a cost that I accept. If a directory above the file can no longer be searched by this process, `lstat` fails and `location()` becomes empty, where today it would return the path. That matches the promise of an empty string where the path cannot be told, and such a path would be of no use to this process anyway. A rename or deletion just after the check can still make the answer stale, which no answer in the form of a path can prevent.

For `read`, I compare the size with `bytes.max_size()` before the cast. On a 32-bit build, a file of 4294967301 bytes with a generous `maxBytes` would today be cast to 5, so only 5 bytes would be asked for. With the comparison it is `tooLarge`. Catching `std::length_error` as well would handle sizes that survive the cast, but not this one. On 64-bit systems ordinary files pass the comparison and go on as before.

Tests should pin down the cases that a Linux machine can produce: a bound socket gives `notRegular`; a missing file still gives `cannotOpen` with its text; `location()` is empty after an unlink and after a rename over the file; it follows the file when the file itself is renamed; and it works for a live file whose name ends in " (deleted)". It should also survive an append made after opening. The `fstat` failure is hard to provoke without replacing the system call, so I rely on splitting the condition into two plain branches, where each result can be read off directly.

@@ -18,10 +18,43 @@
 // Two seconds in the nanosecond units of nanoseconds(), the threshold behind settled().
 constexpr int64_t kSettledAfter = 2 * kNanoseconds;
 
+// Whether an open that failed with `error` met something other than a regular file at `path`. A
+// socket, or a device with no driver behind it, fails to open with one of these errors, so there
+// is no descriptor to ask for its type. Links are followed, as the open follows them.
+bool refusedAsSpecial(const std::string& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // Joins seconds and nanoseconds into one count so times compare directly: 5 s and 250 ns give
 // 5000000250.
 int64_t nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
+}
+
+// What the system tells of a file, in the form ReadableFile hands out.
+platform::FileVersion versionOf(const struct stat& status) {
+    platform::FileVersion version;
+    version.size = static_cast<uint64_t>(status.st_size);
+    version.modified = nanoseconds(status.st_mtim);
+    version.changed = nanoseconds(status.st_ctim);
+    version.volume = static_cast<uint64_t>(status.st_dev);
+    version.file = static_cast<uint64_t>(status.st_ino);
+    return version;
+}
+
+// Whether `path` names the very file `version` was taken from; a link standing there does not
+// count. Size and times are left out: a file written to since is still the same file.
+bool isNameOf(const std::string& path, const platform::FileVersion& version) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const platform::FileVersion found = versionOf(status);
+    return found.volume == version.volume && found.file == version.file;
 }
 
 }  // namespace
@@ -40,23 +73,26 @@
     // the controlling terminal.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        problem = std::strerror(errno);
+        const int error = errno;  // kept, as the check below may overwrite errno
+        if (refusedAsSpecial(path, error)) {
+            return FileRead::notRegular;
+        }
+        problem = std::strerror(error);
         return FileRead::cannotOpen;
     }
     struct stat status {};
     // The type is checked on the open descriptor, not the path, so no other file can take the
     // path's place between check and read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool regular = S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0) {
         ::close(descriptor);
-        return regular ? FileRead::failed : FileRead::notRegular;
+        return FileRead::failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return FileRead::notRegular;
     }
     handle = descriptor;
-    facts.size = static_cast<uint64_t>(status.st_size);
-    facts.modified = nanoseconds(status.st_mtim);
-    facts.changed = nanoseconds(status.st_ctim);
-    facts.volume = static_cast<uint64_t>(status.st_dev);
-    facts.file = static_cast<uint64_t>(status.st_ino);
+    facts = versionOf(status);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The later of the two times counts: a change 1.5 s before opening leaves the file unsettled,
@@ -76,9 +112,16 @@
     // readlink adds no terminator, and a length filling the whole buffer may be cut short, so it
     // is refused.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path || path[0] != '/') {
-        return {};  // no /proc, or the file was deleted meanwhile
+        return {};  // no /proc, or no absolute path
     }
-    return std::string(path, static_cast<size_t>(length));
+    // For a file deleted or replaced meanwhile Linux still gives its old path, with " (deleted)"
+    // after it. A live file may bear such a name too, so the file at the path decides, not the
+    // text: the open descriptor keeps its file number from being given to another file.
+    std::string named(path, static_cast<size_t>(length));
+    if (!isNameOf(named, facts)) {
+        return {};
+    }
+    return named;
 }
 
 FileRead ReadableFile::read(uint64_t maxBytes, std::string& contents) {
@@ -91,6 +134,11 @@
         return FileRead::tooLarge;
     }
     std::string bytes;
+    // A size no string can hold would be cut short by the cast below where size_t is narrower, or
+    // make resize throw length_error.
+    if (facts.size > bytes.max_size()) {
+        return FileRead::tooLarge;
+    }
     try {
         bytes.resize(static_cast<size_t>(facts.size));
     } catch (const std::bad_alloc&) {
